The obtenerInventarios test asks for one fixed period and stores no reading before its first day, so a listing that ignored the start date would still pass. It should also cover a reading before the period, a wider period, and a period without readings at a named branch.

The helper `lista` always sends 2021-03-01 and 2021-03-10 as the period, and the readings beside it fall on the 9th, 10th and 11th of March. The reading of 40 on the 11th shows that the end date cuts something off. Nothing does the same for the start date. If the server dropped its lower bound, `lista(0)` would still answer the readings of 20 and 10, and the test would stay green.

I store one more MAGNA reading at `kOtraSucursal`, dated 2021-02-27 with quantity 50. The existing check on `lista(0)` then guards the start as well: the expected text stays the one with 20 and 10, while a listing without a lower bound would put the row of 50 in front. I also let `lista` take the two dates, with today's period as the default, so `lista(0)` and `lista(1)` keep asking for the same days. Writing out the whole remote call for each new period would repeat the method name and the time suffix. I place the dates before `usuario` because the new calls vary the period and keep user 7, and neither existing call passes a user.

With the period from 2021-02-01 to 2021-03-11, branch 0 should give 50, 20, 10 and 40 in date order. This proves that the rows of 50 and 40 are stored and are left out of the default answer only because of their dates. The reading of 30 belongs to branch 1, so it must still be absent. With February alone, branch 0 gives just `2021-02-27|50`. Branch 1 has no reading in February, and `filas` turns a table without rows into an empty string.

I avoid a reading dated exactly on the first day of a period. The comments and checks here state that the last day is included, but they say nothing equivalent about the first, so I would be asserting an inference. The wider period does rely on the 11th being included when it is the end date, which matches how the 10th behaves in the default period.

@@ -170,9 +170,13 @@
     lectura(kMagna, "2021-03-09", "20", kOtraSucursal);
     lectura(kMagna, "2021-03-10", "30");
     lectura(kMagna, "2021-03-11", "40", kOtraSucursal);
-    auto lista = [&](int sucursal, int usuario = 7) {
+    // The 27th of February lies before the period, as the 11th of March lies after it.
+    lectura(kMagna, "2021-02-27", "50", kOtraSucursal);
+    // The days are given without a time; the default period is the one described above.
+    auto lista = [&](int sucursal, const std::string& desde = "2021-03-01", const std::string& hasta = "2021-03-10",
+                     int usuario = 7) {
         return calls.result("TdmSInventarios.obtenerInventarios",
-                            {sucursal, 1, usuario, "2021-03-01T00:00:00", "2021-03-10T00:00:00", "ZF"})[0];
+                            {sucursal, 1, usuario, desde + "T00:00:00", hasta + "T00:00:00", "ZF"})[0];
     };
     EXPECT_EQ(test::filas(lista(0), {"sucursal_id", "fecha", "cantidad", "descripcion_producto", "nombre_sucursal",
                                      "clave_empresa", "nombre_empresa"}),
@@ -180,6 +184,13 @@
     // A branch named in the call is served by itself, so the reading of 30 that branch 0 left out
     // appears here.
     EXPECT_EQ(test::filas(lista(1), {"sucursal_id", "cantidad", "clave_producto", "clave_sucursal"}), "1|30|1|1");
+    // A wider period brings in the readings of 50 and 40 that the default one leaves out, each in
+    // its place by date. The reading of 30 still stays out for branch 0.
+    EXPECT_EQ(test::filas(lista(0, "2021-02-01", "2021-03-11"), {"fecha", "cantidad"}),
+              "2021-02-27|50; 2021-03-09|20; 2021-03-10|10; 2021-03-11|40");
+    EXPECT_EQ(test::filas(lista(0, "2021-02-01", "2021-02-28"), {"fecha", "cantidad"}), "2021-02-27|50");
+    EXPECT_EQ(test::filas(lista(1, "2021-02-01", "2021-02-28"), {"fecha", "cantidad"}), "")
+        << "branch 1 has no reading in February";
     EXPECT_EQ(calls.error("TdmSInventarios.obtenerInventarios",
                           {0, 1, 8, "2021-03-01T00:00:00", "2021-03-10T00:00:00", "ZF"}),
               "Error en TdmSInventarios.obtenerInventarios El usuario indicado no es el usuario de la sesión.");
